On a terminal, `rezud restore` leaves a wrong number behind. The "Files restored" line is rewritten only at every 256th file, so when the restore ends it still shows the last multiple of 256, and a restore of fewer files shows no count, just an empty line. A restore refused before its first file also prints that empty line. When the restore ends, successfully or not, the line should show the number of files reached, whether the source is a backup directory or a snapshot. If no file was counted, print nothing for it. Administrators read this line to judge how far a restore got.

The progress line of a restore comes from two pieces of code that know nothing of each other. The function returned by `Progress` writes "\rFiles restored: " and the number, but only when `done % 256 == 0`. After `restore.Run` returns, both `RunRestore` and `RunFromOffsite` write a bare '\n' whenever `s.ShowsProgress()` is true. The lambda drops every number that is not a multiple of 256, so by the time the line is ended, nobody knows the real count any more.

Take a restore that calls `onDone` with 1 up to 300. Under the present lines the terminal gets "\rFiles restored: 256" and then '\n', so the line that stays on the screen is 44 files short. With 12 files the lambda never writes, and the only output from this code is an empty line. A restore that is refused before any file is counted gives the same empty line, because the '\n' depends on `ShowsProgress()` alone and not on whether a count was ever written. The number matters most when a run fails part of the way: a stop after 700 files leaves 512 on the screen.

The cure is to remember the last number received and to let the same piece of code end the line. I replace the function with a small class, `RestoreProgress`, which holds the session and an optional last count. Its `Counter()` returns the callback for `onDone`, and its `End()` writes the last count once more, followed by a line end. With 300 files the output becomes "\rFiles restored: 256", then "\rFiles restored: 300" and the line end. With 12 files it is "\rFiles restored: 12" and the line end, and a run that counted nothing writes nothing here.

I considered printing `restore.Totals().restored` at the end, which would need no state. That number means something else, though: `RestoreTotals` counts the files of this run in `restored` and those that a stopped run had copied already in `skipped`, while `onDone` is told of both kinds. On a resumed restore the line could climb to 5120 and then fall back to a much smaller number. Repeating the last number the callback received keeps the final line consistent with the ones before it.

Dropping the 256 step and writing at every file would also give a correct last line, but it would cost a flushed terminal write per file. The step is a sensible throttle, so I keep it and add just one write at the end. When the last count is itself a multiple of 256, `End()` rewrites the same text over itself, which does no harm and saves a special case.

The count is a `std::optional` rather than a plain number starting at 0. The present condition also writes for a call with `done` 0, and such a line would need its line end like any other. An empty optional means that the callback never ran, which is exactly the case in which no line was started. It also covers runs without progress: `Counter()` still returns an empty function there, so `onDone` stays unset, the optional stays empty and `End()` is silent. The callers therefore no longer need their own `ShowsProgress()` check around the line end.

The callback now captures the progress object instead of the session, so the object must outlive the restore. In both functions I declare it before the restore, which means it is destroyed after it, and I delete its copy operations because a copy would not receive the counts. The file already uses `std::function` and `std::int64_t`, and the class adds an optional member, so I include `<cstdint>`, `<functional>` and `<optional>` directly.

A test should give the session an error stream with `errTerminal` set. It should check that a small restore ends its line with the real number of files, and that a refused restore leaves neither a count nor an empty line. One case with more than 256 files would pin both the intermediate line and the final one. With `--json`, or without a terminal, no "Files restored" text should appear. The snapshot path deserves the same check, since its "Fetching snapshot" line comes first and must stay as it is.

@@ -9,6 +9,9 @@
 #include "core/offsite/OffsiteSnapshots.h"
 #include "core/offsite/SnapshotFetch.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -33,16 +36,39 @@
     r["unreadable"] = Named(t.unreadable);
 }
 
-// When no progress is shown, this returns an empty function and onDone stays unset. Otherwise
-// every 256th file, the call with done 0 included, rewrites one stderr line using a carriage
-// return. The session is captured by reference and must outlive the restore.
-std::function<void(std::int64_t)> Progress(CliSession& s)
-{
-    if (!s.ShowsProgress()) return {};
-    return [&s](std::int64_t done) {
-        if (done % 256 == 0) s.Io().err << "\rFiles restored: " << done << std::flush;
-    };
-}
+// The one stderr line that counts the files of a restore. Every 256th file, the call with done 0
+// included, rewrites it using a carriage return; End rewrites it with the last count.
+class RestoreProgress {
+public:
+    explicit RestoreProgress(CliSession& s) : s_(s) {}
+    // The counter holds on to the progress, which must outlive the restore.
+    RestoreProgress(const RestoreProgress&) = delete;
+    RestoreProgress& operator=(const RestoreProgress&) = delete;
+
+    // For onDone; an empty function when no progress is shown, so onDone stays unset.
+    std::function<void(std::int64_t)> Counter()
+    {
+        if (!s_.ShowsProgress()) return {};
+        return [this](std::int64_t done) {
+            last_ = done;
+            if (done % 256 == 0) Write(done);
+        };
+    }
+
+    // Ends the line with the number of files reached; nothing when none was counted.
+    void End()
+    {
+        if (!last_) return;
+        Write(*last_);
+        s_.Io().err << std::endl;
+    }
+
+private:
+    void Write(std::int64_t done) { s_.Io().err << "\rFiles restored: " << done << std::flush; }
+
+    CliSession& s_;
+    std::optional<std::int64_t> last_; // none until a file was counted
+};
 
 // The restore's report, the selection asked for, and the exit code.
 int Ended(CliSession& s, bool ran, const RestoreTotals& totals, const std::string& report, const RestoreArgs& a)
@@ -86,11 +112,12 @@
     }
     const Restic restic(*setup.config);
     if (s.ShowsProgress()) s.Io().err << "Fetching snapshot " << a.snapshot << " ..." << std::endl;
+    RestoreProgress progress(s);
     OffsiteRestore restore(s.Prompter(), a.snapshot, a.dir,
                            FetchSnapshot(restic, a.snapshot, a.snapshot == "latest" ? LatestFilter(s) : std::string()));
-    restore.onDone = Progress(s);
+    restore.onDone = progress.Counter();
     const bool ran = restore.Run(s.App().state.gsActiveLibPath);
-    if (s.ShowsProgress()) s.Io().err << '\n';
+    progress.End();
     // This is the id the fetch resolved, which for latest differs from the argument. When none was
     // resolved, the source names the argument instead.
     if (!restore.Snapshot().id.empty()) s.Result()["snapshot"] = restore.Snapshot().id;
@@ -107,10 +134,11 @@
     s.LoadLibrary(false);
     // A snapshot takes the offsite path; without one, the BACKUP directory is restored directly.
     if (!a.snapshot.empty()) return RunFromOffsite(s, a);
+    RestoreProgress progress(s);
     LibraryRestore restore(s.Prompter(), a.backup, a.dir);
-    restore.onDone = Progress(s);
+    restore.onDone = progress.Counter();
     const bool ran = restore.Run(s.App().state.gsActiveLibPath);
-    if (s.ShowsProgress()) s.Io().err << '\n';
+    progress.End();
     Totals(s, restore.Totals(), a.backup, a.dir);
     return Ended(s, ran, restore.Totals(), restore.ReportText(), a);
 }
